The colour commands of arrays take plain colours only. `\cellcolor`, `\rowcolor`, `\columncolor` and `\arrayrulecolor` do nothing about xcolor's `!` notation, so a pale background has to be worked out by hand. They should accept tints such as `red!20` (20 % red in white) and mixes such as `red!20!blue`, chained from left to right. Colours written without `!` must give what they give today.

Both places that turn an argument into a colour pass the whole text to `readColour`. `colorArgument` does so for the backgrounds, and `CellColorElement` is the element behind `\cellcolor`, `\rowcolor` and `\columncolor`. `arrayrulecolorHandler` does so for the rules. Neither place looks at `!`, so `red!20` arrives as one string. `readColour` reads its text against the context's colour table, which probably has no entry of that name, although its treatment of such text still has to be checked. Light tints are the usual choice behind table cells, so this notation matters most here.

I put the notation into one local helper, `readMixedColour`, and call it from both places. It splits the text at `!`, leaves every colour name to `readColour` and does the blending itself. Extending `readColour` would also reach commands outside arrays, which is a wider change than this need calls for. Handling `!` only in `colorArgument` would leave the rules behind the backgrounds for no good reason.

The blend works on each of the four bytes of the `uint32_t` separately, so the helper does not need to know which byte holds which channel. The default partner, opaque white, is `0xFFFFFFFF` in any byte order. Suppose the table gives red as `0xFFFF0000` and blue as `0xFF0000FF`. Today `red!20` is looked up as that literal text. With the helper, the bytes that are 0 in red become 204, and the result is `0xFFFFCCCC`. For `red!20!blue` the red byte becomes 51 and the blue byte 204, which gives `0xFF3300CC`. The opaque byte stays at 255 in both cases.

A text without `!` goes to `readColour` once and in full, so plain colours keep their value. The share is limited to the range from 0 to 100 percent. `parseFloatArg` gives 0 when it finds no number, so `red!` becomes white instead of raising an error. That fits the comment in `colorArgument`, which says that a colour name gets no check of its own there. The comparison is written so that a value that is not a number also counts as 0, because converting such a value to an integer would be undefined. Decimal percentages work because the share is read as a float. In a chain, each further part is applied to the colour mixed so far, and a chain that ends in a percentage is mixed with white.

Tests should pin down the two values above for a background and for `arrayRuleColor()`. They should also check that `red!100` equals `red`, that `red!0!blue` equals `blue`, and that a percentage above 100 behaves like 100. A chain such as `red!50!blue!50` should match the mix of red and blue blended again with white. A plain name should still give exactly what `readColour` returns.

@@ -17,13 +17,43 @@
 
 using namespace handlers;
 
+// A colour that may be a tint or a mix in xcolor's notation: `red!20` is 20 % red in white,
+// `red!20!blue` is 20 % red in blue. Further parts apply to the mix so far, from left to right.
+uint32_t readMixedColour(const ParseContext& ctx, const std::wstring& text) {
+  std::size_t mark = text.find(L'!');
+  uint32_t colour = readColour(ctx, text.substr(0, mark));
+  while (mark != std::wstring::npos) {
+    const std::size_t percentEnd = text.find(L'!', mark + 1);
+    float percent = 0;
+    parseFloatArg(text.substr(mark + 1, percentEnd - mark - 1), percent);
+    // The comparisons are ordered so that a value that is not a number counts as 0.
+    const float share = percent > 0 ? (percent < 100 ? percent / 100 : 1.f) : 0.f;
+    // Opaque white, unless another colour is named after the percentage.
+    uint32_t other = 0xFFFFFFFFu;
+    mark = percentEnd;
+    if (percentEnd != std::wstring::npos) {
+      mark = text.find(L'!', percentEnd + 1);
+      other = readColour(ctx, text.substr(percentEnd + 1, mark - percentEnd - 1));
+    }
+    // Every byte is one channel and is mixed alike, so their order does not matter.
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const float from = static_cast<float>((other >> shift) & 0xFFu);
+      const float to = static_cast<float>((colour >> shift) & 0xFFu);
+      mixed |= static_cast<uint32_t>(from + (to - from) * share + 0.5f) << shift;
+    }
+    colour = mixed;
+  }
+  return colour;
+}
+
 // The background colour of argument 1, or null with the error set.
 std::shared_ptr<element::CellColorElement> colorArgument(const ParseContext& ctx, const std::vector<std::wstring>& args,
                                                          bool& error) {
   // Null is returned only when the argument is missing. A colour name gets no check of its own
   // here, which is why some callers also ask parser.hasError().
   if (!hasArguments(args, 2, error)) return nullptr;
-  return std::make_shared<element::CellColorElement>(readColour(ctx, args[1]));
+  return std::make_shared<element::CellColorElement>(readMixedColour(ctx, args[1]));
 }
 
 void cellcolorHandler(ElementPtr&, const ParseContext& ctx, TeXParser& parser, std::vector<std::wstring>& args,
@@ -70,7 +100,7 @@
   if (!hasArguments(args, 2, error)) return;
   // The assignment goes through a returned reference into state outside this array, and the
   // handler does not put the former colour back.
-  element::arrayRuleColor() = readColour(ctx, args[1]);
+  element::arrayRuleColor() = readMixedColour(ctx, args[1]);
 }
 
 void newcolumntypeHandler(ElementPtr&, const ParseContext&, TeXParser&, std::vector<std::wstring>& args, bool& error,
